The epo command shows the receiver's EPO status only on the way to an upload, so someone who just wants to know how long the assistance data lasts must supply a file or an address and have the data replaced. Add a --status option that shows the status once and ends without uploading. Its exit status should say whether the receiver answered, so scripts can rely on it. Combining it with --file or --url is a usage error.

The command already asks the receiver for its EPO status, through the ShowStatus call with the phase "before", once the family check has passed. That call is not reachable on its own. The argument check compares parser.isSet(fileOption) with parser.isSet(urlOption) and returns kExitUsage when they are equal, so a run with neither option ends before a port is chosen. A run with one of them goes on to the upload after the status, and the result of ShowStatus is discarded with a void cast. A user who wants to decide whether an upload is needed at all therefore has no way to ask.

I add --status as a third choice on this command rather than relaxing the check so that giving neither option means "status only". A forgotten --file is a mistake today and should remain one, and an explicit option also reads better in a script. The check becomes conditional: with --status, either of the other two options is an error; without it, the equality test applies as before. One message covers both cases. It keeps its present wording and gains ", or --status alone", so the user learns about the third choice when nothing is given.

The new branch belongs just before the "before" query, after identification and the family check, because the status query is meaningful only for the MTK and CM2 receivers accepted there. It passes the phase "now", since "before" would promise an upload that never comes. That phase probably appears in both the text and the JSON output, so a JSON reader sees a new value only when --status was asked for. I expect one status object and no result object in that mode, and the option's help says so.

The exit status needs a decision, because LastOutcome describes a download, upload or check and says nothing useful here. The answer itself is the result. The branch requires ShowStatus to return true and core.Epo.StatusKnown() to be true as well, since a wait can probably end without a usable status having arrived. It then closes the session and returns kExitOk or kExitFailure. The help text and the comment at the top of the file both describe success in terms of the upload and must mention the new mode. That comment also says that exactly one of --file and --url is required, which would no longer hold.

With no action option, the present check compares false with false and returns 2; the new check does the same with the longer message. With --status alone, the new condition evaluates false || false, so the command proceeds and returns 0 if the receiver answers, or 1 if it stays silent. With --status and --file together it evaluates true || false and returns 2 before a port is chosen. Tests should pin down these cases, the unchanged error for --file with --url, and that a --status run against a simulated receiver sends no EPO data.

@@ -1,11 +1,13 @@
 /*
  * Implements the epo command, which uploads EPO assistance data into an MTK or CM2 receiver
- * through a HeadlessSession. The steps run in order. Exactly one of --file and --url is required,
- * and a file is read and recognised before any port is opened. The command then connects, waits
+ * through a HeadlessSession. The steps run in order. Exactly one of --file, --url and --status is
+ * required, and a file is read and recognised before any port is opened. The command then connects, waits
  * for identification, checks the family and shows the EPO status. It starts the upload (or the
  * download and upload) and runs events in 200 ms slices while printing progress, then waits
  * briefly for the outcome and shows the status again. ProgressPrinter limits how often progress is
- * printed. Only the outcome text "Update success !" together with LastOutcomeOk counts as success.
+ * printed. Only the outcome text "Update success !" together with LastOutcomeOk counts as success
+ * of an upload. With --status the command ends after the first status query instead, and succeeds
+ * when the receiver answered it.
  */
 #include <unistd.h>
 
@@ -139,19 +141,30 @@
     parser.addOption(fileOption);
     parser.addOption(urlOption);
     parser.addOption(jsonOption);
+    const QCommandLineOption statusOption(
+        "status",
+        "Show the receiver's EPO status and end without an upload; with --json this prints one "
+        "status object and no result.");
+    parser.addOption(statusOption);
     int exitCode = kExitOk;
     if (!ParseCommandArguments(
             parser, arguments,
             "Uploads EPO assistance data into an MTK receiver: connects, waits for the receiver "
             "to be identified, shows its EPO status, uploads the file (or downloads it first), "
             "and shows the status again. Any failure returns the receiver to NMEA at its rate.\n"
-            "Exit status: 0 when the upload succeeded; 1 otherwise; 2 usage.",
+            "With --status it only shows the EPO status.\n"
+            "Exit status: 0 when the upload succeeded, or with --status when the receiver "
+            "answered; 1 otherwise; 2 usage.",
             &exitCode)) {
         return exitCode;
     }
-    // The equality catches both mistakes: neither option given, or both given.
-    if (parser.isSet(fileOption) == parser.isSet(urlOption)) {
-        PrintErr("gnssvaro-cli epo: give either --file FILE or --url URL\n");
+    const bool statusOnly = parser.isSet(statusOption);
+    const bool fileGiven = parser.isSet(fileOption);
+    const bool urlGiven = parser.isSet(urlOption);
+    // --status stands alone. Without it the equality catches both mistakes: neither option given,
+    // or both given.
+    if (statusOnly ? (fileGiven || urlGiven) : (fileGiven == urlGiven)) {
+        PrintErr("gnssvaro-cli epo: give either --file FILE or --url URL, or --status alone\n");
         return kExitUsage;
     }
     PortChoice port;
@@ -197,6 +210,12 @@
                      .arg(QString::fromLatin1(FamilyDisplayName(shared.Family).data())));
         return kExitFailure;
     }
+    if (statusOnly) {
+        // Without an upload the receiver's answer is the result, so a missing one is a failure.
+        const bool known = ShowStatus(session, "now", json) && core.Epo.StatusKnown();
+        session.Close();
+        return known ? kExitOk : kExitFailure;
+    }
     (void)ShowStatus(session, "before", json);
 
     EpoAssistant& epo = core.Epo;
